The machine station runs in the end-to-end tests follow one well-supplied session per store. They say nothing about a machine that is short of goods: the latte machine with only coffee or only milk on its feed shelves, or the chickens and the orange press once their single item is used up. A machine that produces from half its ingredients, or keeps producing from bare shelves, would give goods away for free. Please cover these cases for the three stations already played, including that production resumes on time once the missing item arrives.

The three station tests each make one call to `PlayStation`, and the comment at the top of the file describes that run: stock the feed shelves, watch the output appear after three seconds, fill the trays in order, refill a tray. It is the story of a shopkeeper who brings enough. None of the three tests is named for, or set up for, a machine that has to wait because something is missing.

That gap matters most for the latte machine, whose station lists two inputs, `Coffee` and `Milk`. If the machine looked at only one feed shelf before starting, a run that always supplies both goods could still look right from the outside. The direct way to tell the two behaviours apart is to leave one shelf bare for longer than a cycle and confirm that nothing happens.

The single-input stations have a related case. After the chickens have used their one corn, tray 1 is still empty, so an empty tray alone would be reason enough to start again. The missing corn is the only thing that should hold the machine back. Both situations reduce to one rule: a full set of goods makes one item, and anything less makes none.

I write this as a second run, `PlayShortOfGoods`, instead of extending `PlayStation`. The existing run depends on exact stock counts and exact frame differences, and inserting shortages into it would disturb those numbers and make a failure harder to read. A separate run starts from a fresh save and feeds the machine one item at a time, so every expected count is 0 or 1.

The run has one round per tray. In round 0 the goods come in the station's own order, and in round 1 in reverse. For the latte machine this means milk is the last good missing before tray 0's item, and coffee is the last good missing before tray 1's. One session therefore covers both halves of the shortage. For a station with one input, reversing changes nothing, and the two rounds simply show the machine running dry and starting again.

Before each item is fetched, the run lets 200 frames pass. A cycle is three seconds, and `GameRuntime` gives a frame as 1/60 s, so a cycle is 180 frames and 200 is safely longer. A cycle started by mistake at the beginning of the wait would have filled a tray by its end, and one started later would still show as `canEat` being false. The wait is kept only a little above 180 because the latte run goes through it four times.

Take the latte machine in round 0. Today's test makes a single `PlayStation` call with both goods listed and has no separate case for coffee alone. In the new run, after coffee has been stocked and 200 frames have passed, the machine must report `canEat` true, both trays not waiting, `Coffee` at 1 and `Milk` at 0. Then one milk is brought, tray 0 must be waiting exactly 180 frames after the cycle starts, and both counts must be 0.

Take the chickens in round 1. Tray 0 holds the first egg and the `Corn` count is 0. After 200 frames tray 0 must still be waiting, tray 1 must still be empty and `canEat` must be true. One more corn then has to fill tray 1 after 180 frames. This shows that the machine was only waiting and had not stalled after its first egg.

The start of a cycle needs some care. `StockInputs` returns `started`, which is -1 when it saw no cycle begin. With a single item handed over, the machine may well react a frame after the item has left the shopkeeper's hands, and by then `StockInputs` has probably stopped looking. `StockLastInput` therefore keeps the value when there is one, and otherwise steps on with `FrameWhen` until `canEat` turns false. That method advances one frame at a time, so the 180-frame comparison stays exact.

The -1 answer is also useful in its own right. When the first of two goods has been stocked, the run expects `StockInputs` to return exactly -1, so a machine that starts too eagerly is caught at that moment as well as after the long wait. A station with one input never reaches this check, because its only good is also its last one.

I do not have the shopkeeper take anything from the trays in this run. Emptying a tray depends on where he stands relative to both trays, and it adds nothing to the question of missing goods. With two trays there is room for exactly two items, which is what two rounds need. Tray 0 staying full during round 1 also confirms that the machine moves on to the free tray.

Two runs per station should not mean two copies of the station's description. I give `Station` an `alsoOpen` field for the production points that ship switched off, and an `Opened` method that adds the machine itself to that set. The three stations become constants, so `PlayStation` and the new run take the same single argument. The set of objects switched on stays as it is: `CornStation` for the chickens, `MilkStation` for the latte machine, and no additional point for the orange press.

The opening steps are shared for the same reason. `PlayStation` steps 9.1 seconds, loads the store unless it is `Game`, and steps another 1.5 seconds. That sequence moves into `Session::Enter` with the same commands and durations, so the existing runs reach their first check in the same state as before. The last argument worth checking is the scene comparison, which now works on a `std::string` parameter and needs no explicit conversion at the call.

`Stocked` looks a feed shelf up by its good instead of by index, because the reversed order in round 1 would make indices misleading. It records a failure if no shelf has that name. What the tests should pin down, then, is no cycle during a shortage, unchanged stock while waiting, 180 frames from the start of a cycle to its item, and one of each good used per item. The frame count relies on the same cycle length that the top comment already states.

@@ -3,7 +3,10 @@
 // after the machine saw its empty tray, fill its trays in order, and refill a tray three seconds
 // after the shopkeeper takes its item. The shipped scenes keep the stations (and some of the
 // production points they need) switched off until unlock points open them; these runs use a copy
-// of the game's data in which those objects start switched on.
+// of the game's data in which those objects start switched on. A second run of each station brings
+// it one item at a time: short of any of its goods it makes nothing, and each full set of goods
+// makes one item.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +60,14 @@
   const char* machineClass;
   std::vector<std::string> inputs;  ///< the goods of its feed shelves, in order
   const char* output;
+  std::set<std::string> alsoOpen;  ///< production points of its goods that ship switched off
+
+  /// Everything its runs need switched on.
+  std::set<std::string> Opened() const {
+    std::set<std::string> names = alsoOpen;
+    names.insert(machine);
+    return names;
+  }
 };
 
 class Session {
@@ -65,6 +76,13 @@
 
   json State() { return game_.Send(R"({"cmd":"state"})"); }
   void Frames(int n) { game_.SendJson({{"cmd", "frames"}, {"n", n}}); }
+  /// From program start into a store: the loading screen resumes the grocer, another store is
+  /// loaded from there.
+  void Enter(const std::string& scene) {
+    game_.SendJson({{"cmd", "step"}, {"seconds", 9.1}});
+    if (scene != "Game") game_.SendJson({{"cmd", "load"}, {"scene", scene}});
+    game_.SendJson({{"cmd", "step"}, {"seconds", 1.5}});
+  }
   void Teleport(const json& p) {
     game_.SendJson({{"cmd", "teleport"}, {"x", p[0].get<double>()}, {"z", p[2].get<double>()}});
   }
@@ -112,6 +130,13 @@
     }
     return started;
   }
+  /// StockInputs for the one item the machine still waits for. The machine may start only after
+  /// that item left the shopkeeper's hands, so the frames that follow are watched too.
+  long StockLastInput(const Station& st) {
+    const long started = StockInputs(st);
+    if (started >= 0) return started;
+    return FrameWhen(st.machine, [](const json& mm) { return !mm["canEat"].get<bool>(); });
+  }
   /// Steps one frame at a time until `done(machine)` holds (at most `limit` frames); the frame count.
   template <class Pred>
   long FrameWhen(const std::string& machine, Pred done, int limit = 400) {
@@ -132,17 +157,21 @@
 
 bool Waiting(const json& machine, int tray) { return machine["outputs"][tray]["waiting"].get<bool>(); }
 
-void PlayStation(const Station& st, const std::set<std::string>& alsoOpen) {
+/// How many items lie on the machine's feed shelf for `good`.
+int Stocked(const json& machine, const std::string& good) {
+  for (const auto& input : machine["inputs"])
+    if (input["shelfFoodName"] == good) return input["count"].get<int>();
+  ADD_FAILURE() << "no feed shelf for " << good;
+  return -1;
+}
+
+void PlayStation(const Station& st) {
   SCOPED_TRACE(st.machine);
-  std::set<std::string> opened = alsoOpen;
-  opened.insert(st.machine);
-  OpenedData data({{st.scene, opened}});
+  OpenedData data({{st.scene, st.Opened()}});
   const std::string save = FreshDir();
   {
     Session run(save, data.path());
-    run.game().SendJson({{"cmd", "step"}, {"seconds", 9.1}});  // the loading screen resumes the grocer
-    if (std::string(st.scene) != "Game") run.game().SendJson({{"cmd", "load"}, {"scene", st.scene}});
-    run.game().SendJson({{"cmd", "step"}, {"seconds", 1.5}});
+    run.Enter(st.scene);
 
     json m = run.Machine(st.machine);
     ASSERT_EQ(m["class"], st.machineClass);
@@ -193,17 +222,64 @@
   fs::remove_all(save);
 }
 
-TEST(MachineStation, TheGrocersChickensTurnCornIntoEggs) {
-  PlayStation({"Game", "ChickenMachine", "Chicken", {"Corn"}, "Egg"}, {"CornStation"});
-}
-
-TEST(MachineStation, TheCafesLatteMachineTurnsCoffeeAndMilkIntoLatte) {
-  PlayStation({"Store_2", "CoffeeAndMilkMachine", "CoffeeAndMilk", {"Coffee", "Milk"}, "Latte"}, {"MilkStation"});
-}
-
-TEST(MachineStation, ThePizzeriasOrangePressTurnsOrangesIntoJuice) {
-  PlayStation({"Store_3", "OrangeMachine", "Orange", {"Orange"}, "OrangeJuice"}, {});
-}
+/// The station fed one item at a time, one full set of goods for each tray. Before every item the
+/// machine is left short for longer than a cycle: it must wait, and keep what it was given.
+void PlayShortOfGoods(const Station& st) {
+  SCOPED_TRACE(st.machine);
+  OpenedData data({{st.scene, st.Opened()}});
+  const std::string save = FreshDir();
+  {
+    Session run(save, data.path());
+    run.Enter(st.scene);
+    ASSERT_TRUE(run.Machine(st.machine)["active"].get<bool>());
+
+    for (int tray = 0; tray < 2; ++tray) {
+      SCOPED_TRACE("tray " + std::to_string(tray));
+      // The other way round for tray 1, so that each of two goods is once the last one missing.
+      std::vector<std::string> order = st.inputs;
+      if (tray == 1) std::reverse(order.begin(), order.end());
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("short of " + order[k]);
+        run.Frames(200);  // a cycle takes 180
+        const json m = run.Machine(st.machine);
+        EXPECT_TRUE(m["canEat"].get<bool>()) << "no cycle runs while a good is missing";
+        EXPECT_EQ(Waiting(m, 0), tray == 1);
+        EXPECT_FALSE(Waiting(m, 1));
+        for (std::size_t i = 0; i < order.size(); ++i)
+          EXPECT_EQ(Stocked(m, order[i]), i < k ? 1 : 0) << order[i];
+        run.Fetch(order[k], 1);
+        if (k + 1 < order.size()) {
+          EXPECT_EQ(run.StockInputs(st), -1) << "started without " << order[k + 1];
+        }
+      }
+      // The set is complete with the item now carried: one item comes of it, on time.
+      const long started = run.StockLastInput(st);
+      const long made = run.FrameWhen(st.machine, [tray](const json& mm) { return Waiting(mm, tray); });
+      EXPECT_EQ(made - started, 180);
+      const json fed = run.Machine(st.machine);
+      for (const auto& good : st.inputs) EXPECT_EQ(Stocked(fed, good), 0) << good << " used up";
+    }
+    EXPECT_EQ(run.game().Quit(), 0);
+  }
+  fs::remove_all(save);
+}
+
+const Station kChickens = {"Game", "ChickenMachine", "Chicken", {"Corn"}, "Egg", {"CornStation"}};
+const Station kLatteMachine = {"Store_2", "CoffeeAndMilkMachine", "CoffeeAndMilk", {"Coffee", "Milk"},
+                               "Latte", {"MilkStation"}};
+const Station kOrangePress = {"Store_3", "OrangeMachine", "Orange", {"Orange"}, "OrangeJuice", {}};
+
+TEST(MachineStation, TheGrocersChickensTurnCornIntoEggs) { PlayStation(kChickens); }
+
+TEST(MachineStation, TheCafesLatteMachineTurnsCoffeeAndMilkIntoLatte) { PlayStation(kLatteMachine); }
+
+TEST(MachineStation, ThePizzeriasOrangePressTurnsOrangesIntoJuice) { PlayStation(kOrangePress); }
+
+TEST(MachineStation, TheGrocersChickensLayNothingWithoutCorn) { PlayShortOfGoods(kChickens); }
+
+TEST(MachineStation, TheCafesLatteMachineWaitsForWhicheverGoodIsMissing) { PlayShortOfGoods(kLatteMachine); }
+
+TEST(MachineStation, ThePizzeriasOrangePressWaitsForOranges) { PlayShortOfGoods(kOrangePress); }
 
 // Every station of every store, open on today's floors: the shopkeeper can stand at each feed
 // shelf's stocking spot, on each output tray and at each open shelf's stocking spot (none of them
